The table structure tests repeat themselves. The row lists expected from the sample table are written out again in several tests, byte images are stored and then opened by the same pair of calls, and some second tables are opened just to list their rows. In the last test, the code that stops a pack at a chosen file event is mixed with the checks on what the pack leaves behind. Give these shared steps and expected lists one place each, so that a test reads as its own subject. Keep the existing checks as strict as they are.

The tests in question start from `sample()`, whose records list through `serials()` as 1, 2*, 3, 4*, 5. The expected results are therefore mostly one of two lists: that full one, or the live records 1, 3, 5. The live list is spelled out as a vector literal twice in the pack test, once for `all.dbf` in the copy test, and once more as `new_rows` in the failure test. The full list stands in the column test and again as `old_rows`. These are the same two facts about one fixture, and a change to the sample would have to be followed in each of those literals.

I give the two lists names at file level, `sample_rows` and `live_rows`, right after `serials()`. The names say why a list is expected, which a literal does not. The failure test already has local names for both, but `old_rows` and `new_rows` describe a pack only, and the other tests could not use them. The one-element list for `some.dbf` stays a literal, because it depends on the price filter in that test and is not a general fact about the sample.

The second repetition is the reopening. For `all.dbf`, for `some.dbf` and in the failure loop, a table is opened on a path and then used for a single call of `serials()`. Since `serials()` takes a non-const reference, a temporary cannot be passed to it, so each place needs a named variable. A small function, `serials_in_file()`, opens the path, lists the rows and closes the table again. The assertions then read as statements about a file.

I do not push that function into the pack test. There `again` is also asked for its `count_check()`, so the variable has to stay, and reading its rows through the same object is the shorter form. Only the expected value changes in that test.

The third repetition is the pair that puts a `dbf_image` into the memory file system and opens it. It occurs four times: for the target and the way back in the conversion test, and for the target and the wide source in the failed-append test. The path is written twice in each pair, and a slip between the two would open the wrong file. `open_image()` takes the path once, stores the bytes and returns the open table. The images themselves are still built in the tests, because their fields, version and language byte are exactly what those tests are about.

One small difference follows from this. The wide source is opened today without options, while the other three images are opened with `test_options()`, which gives the tests a fixed day. With `open_image()` the wide source gets these options too. It serves only as a source for `append_from()` there, so the date written on an update should have no bearing on it. The order of the steps also shifts slightly, as the wide table is opened before the target file is stored. The two are different files, and `before` is still taken after both are open and before the append that must throw.

The failure test needs a different kind of tidying. Its loop body builds a sample, counts events, installs a hook, runs the pack, swallows the `store_error`, takes the hook away and decides whether to go on, all before the first check. I move the part from the counter to the removal of the hook into `pack_stops_at()`, which returns whether the chosen event was reached. What remains in the loop is the sample, the decision to stop looping and the two comparisons of rows.

The `stopped` flag then has no work left. The counter starts at 0, `stop_at` is at least 1, and the hook throws exactly when the counter becomes equal to `stop_at`. So the stop has happened if and only if the counter has reached that number. The test on return has to be `events >= stop_at` and not an equality, because a pack that fails may still clean up after itself, for instance by removing a temporary file. Such later events raise the counter further without throwing, in the present code as in the new one.

Some values show that the loop behaves the same. With `stop_at` at 2, the second event sets `stopped` today and throws; if the cleanup causes one more event, the counter ends at 3, the flag is true and the rows are checked. In the new form 3 >= 2 is true and the rows are checked as well. If a pack took seven events in all, the round with `stop_at` at 8 would end with the counter at 7. Today `stopped` is then false and the loop breaks; in the new form 7 >= 8 is false, and the loop breaks at the same round.

Two orderings matter in this function and must survive the move. The hook is installed only after `sample()` has returned, so that the events of building the table are not counted; calling the function after the sample is built gives the same. The hook is also removed before the function returns, so that neither the second open nor the listing of rows can trip it. That removal matters for lifetime too, since the hook captures the local counter by reference.

I considered making the stopping function general by passing in the operation to run. Only the pack is broken this way here, so a callable parameter would add a layer that no test uses. In the same way I leave `open_image()` without an options parameter, because all four uses are served by the tests' clock.

No new test case is called for, as the existing assertions are the measure of this work. Each comparison keeps its expected value: three rows in `all.dbf`, the single row 5 in `some.dbf`, five rows with two stars after the column changes, and one of the two whole lists after a broken pack. The messages that give the stopping point stay on both checks in the loop, so a failure there still tells which event caused it.

@@ -53,16 +53,32 @@
   return out;
 }
 
+// What serials() gives for sample() as it is built, and once only its live records are kept.
+const std::vector<std::string> sample_rows{"1", "2*", "3", "4*", "5"};
+const std::vector<std::string> live_rows{"1", "3", "5"};
+
+// The same list from a second table opened on the file, so that the bytes are what is checked.
+std::vector<std::string> serials_in_file(memory_vfs& fs, const char* path) {
+  table t = table::open(fs, path);
+  return serials(t);
+}
+
+// Puts the image's bytes under the name and opens the table they make, with the tests' clock.
+table open_image(memory_vfs& fs, const char* path, const testing::dbf_image& img) {
+  fs.put_file(path, testing::to_bytes(img.bytes()));
+  return table::open(fs, path, test_options());
+}
+
 TEST(table_structure, pack_keeps_the_live_records_in_order) {
   memory_vfs fs;
   table t = sample(fs);
   t.pack();
-  EXPECT_EQ(serials(t), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(serials(t), live_rows);
   EXPECT_EQ(t.record_count(), 3u);
   // The former record 5 has moved up to number 3, with its price of 5 / 4.
   EXPECT_EQ(t.record(3).number("far"), Decimal::parse("1.25"));
   table again = table::open(fs, "t.dbf");
-  EXPECT_EQ(serials(again), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(serials(again), live_rows);
   EXPECT_TRUE(again.count_check().consistent());
   EXPECT_FALSE(fs.exists("t.dbf.tmp"));
 }
@@ -79,7 +95,7 @@
   t.replace_text(3, "rcpsor", "ab");
   t.widen_column("far", 12);
   t.widen_column("nev", 14);
-  EXPECT_EQ(serials(t), (std::vector<std::string>{"1", "2*", "3", "4*", "5"}));
+  EXPECT_EQ(serials(t), sample_rows);
   auto v = t.record(5);
   // A widened number gets its blanks on the left and a widened text on the right.
   EXPECT_EQ(v.raw("far"), "        1.25");
@@ -104,13 +120,11 @@
   EXPECT_EQ(empty.record_count_with_deleted(), 0u);
   EXPECT_EQ(empty.layout().header_bytes.size(), t.layout().header_bytes.size());
   EXPECT_EQ(t.copy_records("all.dbf"), 3u);
-  table all = table::open(fs, "all.dbf");
-  EXPECT_EQ(serials(all), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(serials_in_file(fs, "all.dbf"), live_rows);
   // The live prices are 0.25, 0.75 and 1.25, so just the last passes.
   auto odd_price = [](const record_view& v) { return v.number("far") > Decimal(1); };
   EXPECT_EQ(t.copy_records("some.dbf", odd_price), 1u);
-  table some = table::open(fs, "some.dbf");
-  EXPECT_EQ(serials(some), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(serials_in_file(fs, "some.dbf"), (std::vector<std::string>{"5"}));
   // A copy onto the table's own file is refused.
   EXPECT_THROW(t.copy_records("t.dbf"), std::invalid_argument);
 }
@@ -127,8 +141,7 @@
                 {"NEV", 'C', 4},
                 {"EXTRA", 'L', 1},
                 {"SORSZAM", 'N', 6, 0}};
-  fs.put_file("dst.dbf", testing::to_bytes(img.bytes()));
-  table target = table::open(fs, "dst.dbf", test_options());
+  table target = open_image(fs, "dst.dbf", img);
   // Deleted source records are passed over, so target record 2 comes from source record 3.
   EXPECT_EQ(target.append_from(source), 3u);
   ASSERT_EQ(target.record_count_with_deleted(), 3u);
@@ -143,8 +156,7 @@
   // Back again: text to date, number to text.
   testing::dbf_image back;
   back.fields = {{"KDAT", 'D', 8}, {"SORSZAM", 'C', 6}};
-  fs.put_file("back.dbf", testing::to_bytes(back.bytes()));
-  table b = table::open(fs, "back.dbf", test_options());
+  table b = open_image(fs, "back.dbf", back);
   b.append_from(target);
   EXPECT_EQ(b.record(3).date("kdat"), Date::from_ymd(2024, 1, 5));
   // A number turned into text starts at the left, so the round trip does not bring back the
@@ -159,13 +171,11 @@
   wide.records = {"              1", "     9999999999"};  // the second is beyond an I field
   // Puts the deletion flag in front of each 15-byte value.
   for (auto& r : wide.records) r = " " + r;
-  fs.put_file("wide.dbf", testing::to_bytes(wide.bytes()));
+  table w = open_image(fs, "wide.dbf", wide);
   testing::dbf_image img;
   img.version = 0x30;
   img.fields = {{"FAR", 'I', 4}};
-  fs.put_file("dst.dbf", testing::to_bytes(img.bytes()));
-  table target = table::open(fs, "dst.dbf", test_options());
-  table w = table::open(fs, "wide.dbf");
+  table target = open_image(fs, "dst.dbf", img);
   const auto before = fs.file_bytes("dst.dbf");
   EXPECT_THROW(target.append_from(w), store_error);
   EXPECT_EQ(target.record_count_with_deleted(), 0u);
@@ -175,35 +185,34 @@
   EXPECT_EQ(target.record(3).integer("far"), 1);  // 1.25 rounded
 }
 
+// Packs the table with a store_error thrown at file event number stop_at, counted from this call
+// on. Returns false when the pack ended before that event was reached.
+bool pack_stops_at(memory_vfs& fs, table& t, int stop_at) {
+  int events = 0;
+  fs.set_hook([&](const vfs_event&) {
+    if (++events == stop_at) throw store_error("stop");
+  });
+  try {
+    t.pack();
+  } catch (const store_error&) {
+  }
+  // The hook goes before the caller's checks, so that opening and reading cannot trip it.
+  fs.set_hook({});
+  return events >= stop_at;  // cleaning up after the stop may have added events
+}
+
 // A structural change that fails at any write, sync or rename leaves a
 // whole table under the name: the old one, or (failing after the rename)
 // the new one; the table object follows the file.
 TEST(table_structure, a_failure_at_any_point_of_a_rewrite_leaves_a_whole_table) {
-  const std::vector<std::string> old_rows{"1", "2*", "3", "4*", "5"}, new_rows{"1", "3", "5"};
   // Each round starts afresh and fails one event later than the last. The loop ends with the first
   // round whose pack finishes before its stopping point is reached.
   for (int stop_at = 1;; ++stop_at) {
     memory_vfs fs;
     table t = sample(fs);
-    int events = 0;
-    bool stopped = false;
-    // Set after sample(), so the events of building the table are not counted.
-    fs.set_hook([&](const vfs_event&) {
-      if (++events == stop_at) {
-        stopped = true;
-        throw store_error("stop");
-      }
-    });
-    try {
-      t.pack();
-    } catch (const store_error&) {
-    }
-    // The hook goes before the checks, so that opening and reading cannot trip it.
-    fs.set_hook({});
-    if (!stopped) break;  // every point has been tried
-    table again = table::open(fs, "t.dbf");
-    const auto rows = serials(again);
-    EXPECT_TRUE(rows == old_rows || rows == new_rows) << "stop at " << stop_at;
+    if (!pack_stops_at(fs, t, stop_at)) break;  // every point has been tried
+    const auto rows = serials_in_file(fs, "t.dbf");
+    EXPECT_TRUE(rows == sample_rows || rows == live_rows) << "stop at " << stop_at;
     // The object that went through the failure must show the same rows as the file opened anew.
     EXPECT_EQ(serials(t), rows) << "stop at " << stop_at;
   }
